The tests of the Test buttons repeat themselves. The mailbox dialog and the setup dialog each spell out the same story of an untrusted certificate being pinned, and the two copies have drifted. Only the mailbox one checks that the outcome does not hold the password, that the certificate field is still empty before the trust button is pressed, and that this button then disappears. Typing a POP3 account, a refused login and the "Connected to" wording are repeated too. State each of these once, hold both dialogs to the same pinning checks, and loosen no existing check.

Both certificate tests go through the same sequence: press Test, read that the certificate is not trusted, see the trust button, press it, and find the fingerprint in the certificate field. The row is one class, `TConnectionTestRow`, used by both dialogs, so what these tests check about the row should be the same as well. At present it is written out twice, by hand.

The copies do not agree. The mailbox test checks that the first outcome does not contain the password, that `edtCertificate` is empty before the click, and that `btnTrust` is hidden after it. The setup test checks none of these three things. A row wired to the setup dialog in such a way that the fingerprint is filled in before the user agrees to it would therefore pass there. This drift is the real cost of the repetition.

The smaller repetitions follow the same pattern. Two tests type a POP3 server, port, user and password into `TMBoxForm` with the same four calls. Two tests type a wrong password, press Test, look for the server's words and then make sure the typed password is absent. Three tests build the text "Connected to 127.0.0.1:" followed by the port.

I want the shared parts in the fixture, next to `Test`, because `Test` already plays this role for pressing the button and waiting. Free functions would work for most of it, but the pinning step compares against `self_.sha256`, which is a fixture member. Keeping all the helpers in one place is simpler than splitting them.

A parameterised test over both dialogs is the other obvious route, and I decide against it. The servers, the way the fields are filled and the final wording all differ, and the setup test also looks at `Settings.SMTPCertificateSHA256`. The parameters would have to carry most of each test body, and the result would be harder to read than two short tests that share their steps.

The pinning step, `PinUntrusted`, takes the row, the certificate field and the password that was typed. It contains the stricter of the two versions, so the mailbox test loses nothing and the setup test gains the three missing checks. Those should hold with the program as it stands. The row promises a button that fills the field, the words of a connection test never hold the password, and the setup test's configuration text sets only the SMTP server, so no fingerprint is stored in advance.

The check that the trust button is visible is an `ASSERT_TRUE`, because clicking a hidden button and reading the field afterwards says nothing useful. Inside a helper, a fatal assertion only returns from that helper, and the calling test would carry on. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper returns `void`, which the fatal assertions of GoogleTest require.

Take the setup test as an example, with `relay-pw-123` as the typed password. Suppose the first outcome said that the certificate is not trusted but also quoted `relay-pw-123`. Under the present lines the search for "certificate is not trusted" succeeds, the password is never looked for, and the test passes. With the shared step, `first.find(password)` returns a position instead of `npos`, and the test fails.

The outcome of a passed test needs some care, because the three tests are not equally strict. The mailbox test compares the whole sentence, including "1 message waiting.", while the IMAP and SMTP tests compare only the beginning, since what the server offers comes after it. Moving all three to a comparison of the beginning would loosen the first one. So only the common start, `ConnectedTo`, is shared by all three, and `ExpectConnected` serves the two prefix comparisons.

With port 1995, for instance, the mailbox test expects "Connected to 127.0.0.1:1995 with TLS 1.3; logged in as fervane; 1 message waiting." today, and it builds exactly the same string from `ConnectedTo(1995)` plus the remainder. An outcome with any text after "waiting." is still refused. For IMAP on port 1143 the expected beginning remains "Connected to 127.0.0.1:1143 without encryption; logged in as fervane; for delivery it offers ", and `rfind` from position 0 must still give 0.

For the refused logins, `ExpectRefused` takes the row, the password field, the wrong password and the words to find. I keep the two passwords different, `typed-wrong-pw` and `typed-wrong-imap-pw`, as they are today. Passing the password once means that the text typed and the text searched for cannot diverge. At present each is a separate literal, and a typing slip in the second one would make the check that it is absent pass without meaning anything.

Typing the POP3 account is deliberately limited to the four text fields. The closing test sets `cbxSecurity` to index 0 after `ClearFields` and before it types the port, whereas the mailbox test keeps the TLS choice. The port probably follows the security when that choice changes, so the order matters. Leaving `ClearFields` and the security in each test, ahead of `TypePop3Account`, preserves that order and keeps the difference in plain sight.

A failed expectation inside a helper reports the helper's line rather than the test's. I accept this, because each test calls any one of these helpers at most once, so the test name together with the helper's line identifies the step. The checks on wording also print the complete outcome, as they do today. The ports go in as `int`, which is wide enough for any port number and works with both `QString::number` and `std::to_string`.

Nothing outside the tests has to change, and no new include is needed, since `QLineEdit`, `TMBoxForm` and the row are already in use here. What must remain in the individual tests is whatever belongs to one dialog only: the saved setting in the setup test, for example, and the empty result of the POP3 row in the IMAP test. Those lines stay where they are, and the rest reads as a short list of steps.

@@ -57,6 +57,52 @@
         return row.lblResult->text().toStdString();
     }
 
+    // How the words of every passed test begin: the server reached.
+    static std::string ConnectedTo(int port)
+    {
+        return "Connected to 127.0.0.1:" + std::to_string(port);
+    }
+    // Types a POP3 server and its login into the mailbox dialog; the
+    // security is the caller's, chosen before.
+    static void TypePop3Account(TMBoxForm& form, const QString& server, int port, const QString& user,
+                                const QString& password)
+    {
+        form.edtPOP3Server->setText(server);
+        form.edtPOP3port->setText(QString::number(port));
+        form.edtUserID->setText(user);
+        form.edtPassword->setText(password);
+    }
+    // A first test that meets the untrusted certificate: its words do not
+    // hold the password typed, and only the button pins the fingerprint
+    // into the dialog's certificate field.
+    void PinUntrusted(TConnectionTestRow& row, const QLineEdit& certificate, const std::string& password) const
+    {
+        const std::string first = Test(row);
+        EXPECT_NE(first.find("certificate is not trusted"), std::string::npos) << first;
+        EXPECT_EQ(first.find(password), std::string::npos);
+        ASSERT_TRUE(row.btnTrust->isVisible());
+        EXPECT_TRUE(certificate.text().isEmpty());
+        row.btnTrust->click();
+        EXPECT_EQ(certificate.text().toStdString(), self_.sha256);
+        EXPECT_FALSE(row.btnTrust->isVisible());
+    }
+    // A test that passes: its words begin with the server and `how`.
+    static void ExpectConnected(TConnectionTestRow& row, int port, const std::string& how)
+    {
+        const std::string passed = Test(row);
+        EXPECT_EQ(passed.rfind(ConnectedTo(port) + how, 0), 0u) << passed;
+    }
+    // A test with the password `wrong` typed into `field`: the outcome holds
+    // `words`, not the password.
+    static void ExpectRefused(TConnectionTestRow& row, QLineEdit& field, const std::string& wrong,
+                              const std::string& words)
+    {
+        field.setText(QString::fromStdString(wrong));
+        const std::string refused = Test(row);
+        EXPECT_NE(refused.find(words), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(wrong), std::string::npos);
+    }
+
     QTemporaryDir certs_;
     std::unique_ptr<TestPki> pki_;
     TestPki::Issued self_;
@@ -71,35 +117,21 @@
 
     TMBoxForm form;
     form.ClearFields();  // TLS on 995: the port is typed over
-    form.edtPOP3Server->setText("127.0.0.1");
-    form.edtPOP3port->setText(QString::number(pop.tlsPort()));
-    form.edtUserID->setText(pop.user());
-    form.edtPassword->setText(pop.password());
+    TypePop3Account(form, "127.0.0.1", pop.tlsPort(), pop.user(), pop.password());
     form.memToAddr->setPlainText("a@x");
     form.show();
     TConnectionTestRow& row = *form.rowTest;
 
-    const std::string first = Test(row);
-    EXPECT_NE(first.find("certificate is not trusted"), std::string::npos) << first;
-    EXPECT_EQ(first.find(pop.password().toStdString()), std::string::npos);
-    ASSERT_TRUE(row.btnTrust->isVisible());
-    EXPECT_TRUE(form.edtCertificate->text().isEmpty());
-    row.btnTrust->click();
-    EXPECT_EQ(form.edtCertificate->text().toStdString(), self_.sha256);
-    EXPECT_FALSE(row.btnTrust->isVisible());
-
-    const std::string second = Test(row);
-    EXPECT_EQ(second, "Connected to 127.0.0.1:" + std::to_string(pop.tlsPort())
-                          + " with TLS 1.3; logged in as fervane; 1 message waiting.");
+    ASSERT_NO_FATAL_FAILURE(PinUntrusted(row, *form.edtCertificate, pop.password().toStdString()));
+
+    EXPECT_EQ(Test(row),
+              ConnectedTo(pop.tlsPort()) + " with TLS 1.3; logged in as fervane; 1 message waiting.");
     EXPECT_FALSE(row.btnTrust->isVisible());
     EXPECT_TRUE(form.FieldsValid(false));  // the pin is a valid field: OK keeps it
     EXPECT_EQ(pop.messageCount(), 1);
 
     // A wrong password as typed: the server's words, not the password.
-    form.edtPassword->setText("typed-wrong-pw");
-    const std::string refused = Test(row);
-    EXPECT_NE(refused.find("-ERR [AUTH] Authentication failed."), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("typed-wrong-pw"), std::string::npos);
+    ExpectRefused(row, *form.edtPassword, "typed-wrong-pw", "-ERR [AUTH] Authentication failed.");
 }
 
 // The IMAP folder's own Test button checks the IMAP account as typed, not
@@ -119,16 +151,10 @@
     form.edtImapUser->setText(imap.user());
     form.edtImapPassword->setText(imap.password());
     form.show();
-    const std::string passed = Test(*form.rowImapTest);
-    EXPECT_EQ(passed.rfind("Connected to 127.0.0.1:" + std::to_string(imap.imapPort()) +
-                               " without encryption; logged in as fervane; for delivery it offers ",
-                           0),
-              0u)
-        << passed;
-    form.edtImapPassword->setText("typed-wrong-imap-pw");
-    const std::string refused = Test(*form.rowImapTest);
-    EXPECT_NE(refused.find("the server refused the login as fervane: "), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("typed-wrong-imap-pw"), std::string::npos);
+    ExpectConnected(*form.rowImapTest, imap.imapPort(),
+                    " without encryption; logged in as fervane; for delivery it offers ");
+    ExpectRefused(*form.rowImapTest, *form.edtImapPassword, "typed-wrong-imap-pw",
+                  "the server refused the login as fervane: ");
     EXPECT_TRUE(form.rowTest->lblResult->text().isEmpty()) << "the POP3 row was not asked";
 }
 
@@ -152,19 +178,11 @@
     setup.Window()->show();
     TConnectionTestRow& row = *setup.ui.rowSMTPTest;
 
-    const std::string first = Test(row);
-    EXPECT_NE(first.find("certificate is not trusted"), std::string::npos) << first;
-    ASSERT_TRUE(row.btnTrust->isVisible());
-    row.btnTrust->click();
-    EXPECT_EQ(setup.ui.edtSMTPCertificate->text().toStdString(), self_.sha256);
+    ASSERT_NO_FATAL_FAILURE(PinUntrusted(row, *setup.ui.edtSMTPCertificate, "relay-pw-123"));
     EXPECT_EQ(setup.Settings.SMTPCertificateSHA256, self_.sha256);  // saved with OK
 
-    const std::string second = Test(row);
-    EXPECT_EQ(second.rfind("Connected to 127.0.0.1:" + std::to_string(sink.port())
-                               + " with TLS 1.3 after STARTTLS; logged in as relay-user; the server offers ",
-                           0),
-              0u)
-        << second;
+    ExpectConnected(row, sink.port(),
+                    " with TLS 1.3 after STARTTLS; logged in as relay-user; the server offers ");
     EXPECT_TRUE(sink.messages().empty());
     setup.Window()->reject();
 }
@@ -177,10 +195,7 @@
     TMBoxForm form;
     form.ClearFields();
     form.cbxSecurity->setCurrentIndex(0);
-    form.edtPOP3Server->setText(QString::fromStdString(server.host()));
-    form.edtPOP3port->setText(QString::number(server.port()));
-    form.edtUserID->setText("joe");
-    form.edtPassword->setText("pw");
+    TypePop3Account(form, QString::fromStdString(server.host()), server.port(), "joe", "pw");
     form.show();
     TConnectionTestRow& row = *form.rowTest;
     row.btnTest->click();
